The fake OpenCL runtime keeps one release count for all devices together, so releasing one device twice hides that another was never released, and UnreleasedDevices() still reports 0. A leak should show up whatever happens to the other devices, and a surplus release with no leak should still give a negative result. Device handles from before a SetPlatforms call must also stay invalid afterwards; today a new device can land on an old address and make such a handle pass. Code that calls clRetainDevice should link against the fake, with each retain needing its own release.

UnreleasedDevices() exists so that a test can tell whether the code under test gave back what it took from clGetDeviceIDs. The platform tests rely on it in exactly that way: they expect zero and treat anything else as a device list that was not released. The result is therefore only as useful as the number behind it, and that number is a single int, g_unreleased, shared by all devices.

The counter rises by one for each handle that clGetDeviceIDs writes and falls by one for each accepted clReleaseDevice. Neither step records which device was involved. A release loop that passes the wrong index can therefore release one device twice and skip its neighbour, and the sum still comes out even.

Take one platform with devices A and B. The caller lists both, so g_unreleased becomes 2, then it calls clReleaseDevice on A twice and never on B. Both calls succeed and the counter returns to 0, so the test passes although B leaked. With a count on each device, A ends at -1 and B at 1, and UnreleasedDevices() returns 1.

The natural place for that count is the _cl_device_id object itself. The handle is its address, so both entry points already have the object at hand: clGetDeviceIDs holds it in matching, and clReleaseDevice looks it up with FindDevice. A separate map from handle to count would hold the same information and would have to be kept in step with the table. An int member named held, starting at zero, avoids that second structure.

Summing the per-device counts naively would bring the old problem straight back, because -1 and 1 still make 0. UnreleasedDevices() therefore has to keep the two directions apart. I add up the positive counts and the negative counts separately, return the positive sum if there is any leak, and otherwise return the negative sum.

Returning only the leaks would be simpler, but it would lose something the present counter does catch. If A and B are each handed out and released once, and A is then released again, g_unreleased is -1 today and a comparison with zero fails. Under the new rule A is at -1 and B at 0, there is no positive sum, and the result is again -1. When every imbalance goes in the same direction, the number matches the present one; it differs only where leaks and surplus releases occur together.

I also considered refusing the surplus release with CL_INVALID_DEVICE. That would change what clReleaseDevice returns for a handle that is still valid, and a caller that ignores the return value would then leave no trace in the tally. Accepting the call and letting held go below zero keeps the present return value and still exposes the mistake.

The second weakness lies in SetPlatforms. It calls g_platforms.clear(), which frees the old objects, and then allocates new ones. A handle is just an address and is checked by comparing addresses, so the allocator is free to place a new device where an old one stood. A handle kept from before the call then compares equal to the new device and is accepted.

Suppose the first table has one device at some address and the caller keeps its handle. After a second SetPlatforms, the new device may get the same address. Today clReleaseDevice on the old handle then returns CL_SUCCESS and takes g_unreleased from 0 to -1, while with a different heap layout the same call returns CL_INVALID_DEVICE. A count per device would not help here, because the release would simply be charged to the wrong device. The fake's contract says that old handles become invalid, so the outcome must not depend on the allocator.

The way to guarantee this is to keep the old objects allocated. Before clearing the table, SetPlatforms moves each unique_ptr into a second vector, g_retired, which owns the objects but takes no part in any lookup. Moving a unique_ptr leaves the object where it is, so its address stays taken and no later device or platform can receive it. The platform objects are retired along with their devices, so an old platform handle gains the same protection.

The price is that the memory of every earlier table stays in use until the process ends. In a test binary that sets small tables this is a modest amount, and because the vector is a global, the objects remain reachable. Putting a serial number into the handle would avoid the cost, but cl_device_id is a pointer type, and every place that reads through it would then need a translation step.

The reset at SetPlatforms keeps its meaning. New devices start with held at zero, and UnreleasedDevices() walks only g_platforms, so handles still open on a retired table do not count. Carrying them over would let one leaking test fail the tests that run after it, and today's assignment of zero to g_unreleased already avoids that.

Once each device has its own count, clRetainDevice is easy to provide, and leaving it out is awkward: code that retains a device fails to link against the fake, even though its counterpart clReleaseDevice is there. It checks the handle the way clReleaseDevice does, returns CL_INVALID_DEVICE for an unknown one, and otherwise adds one to held. A device that is listed once and retained once then needs two releases before it is back at zero. The CL header most likely declares it beside clReleaseDevice, since both arrived in OpenCL 1.2, so no new include is needed.

Tests should pin down the mixed case first: two devices, one released twice, result 1. Next to it belong the pure surplus with result -1, a retain that needs its own release, and a call with three matches and numEntries 2, which must leave the result at 2 while numDevices reports 3. For stale handles, a test can keep a device handle across SetPlatforms and expect CL_INVALID_DEVICE from clReleaseDevice with UnreleasedDevices() still at 0. That last test could pass by luck under the present code, so repeating the SetPlatforms call several times makes it more telling.

@@ -7,9 +7,11 @@
 // Answers the OpenCL platform and device queries from an in-memory table that SetPlatforms builds.
 // A handle is the address of an object owned by that table, so the entry points can check it by
 // comparing addresses before they read through it. The info queries end in Answer, which applies
-// the size and buffer rules in one place. clGetDeviceIDs and clReleaseDevice share a single
-// counter, which UnreleasedDevices reports. SetPlatforms has to run first, since with an empty
-// table no handle is valid and there is no platform to list.
+// the size and buffer rules in one place. Every device counts its own handles: clGetDeviceIDs and
+// clRetainDevice add to the count, clReleaseDevice takes from it, and UnreleasedDevices reports
+// the outcome over all devices. SetPlatforms has to run first, since with an empty table no handle
+// is valid and there is no platform to list. It retires the objects of the table before it instead
+// of destroying them, so that their handles stay invalid for good.
 struct _cl_platform_id {
     fakecl::Platform description;
     std::vector<std::unique_ptr<_cl_device_id>> devices;
@@ -17,6 +19,10 @@
 
 struct _cl_device_id {
     fakecl::Device description;
+    // Handles written out by clGetDeviceIDs plus calls of clRetainDevice, less the releases. It
+    // falls below zero when the device is released more often than that, which is kept as it is so
+    // that UnreleasedDevices can report it.
+    int held = 0;
 };
 
 namespace {
@@ -24,9 +30,10 @@
 // Owns the platforms and, through them, the devices. The unique_ptr elements keep each object's
 // address fixed while the vectors grow, which the handles depend on.
 std::vector<std::unique_ptr<_cl_platform_id>> g_platforms;
-// One tally for all devices together: it rises by one per handle written out and falls by one per
-// accepted release.
-int g_unreleased = 0;
+// The platforms of earlier SetPlatforms calls, with their devices. No lookup searches them. They
+// are kept only so that their addresses stay taken: if they were freed, a new object could be
+// placed at an old address, and a handle from before the call would pass as valid again.
+std::vector<std::unique_ptr<_cl_platform_id>> g_retired;
 
 bool IsPlatform(cl_platform_id platform) {
     for (const auto& p : g_platforms) {
@@ -84,9 +91,13 @@
 namespace fakecl {
 
 void SetPlatforms(const std::vector<Platform>& platforms) {
-    // Destroys the old objects, so the tally starts again from zero with them.
+    // Moving the owning pointers leaves the old objects at their addresses. Their counts go with
+    // them, so the tally starts again from zero: handles still held on an old platform don't count
+    // against the new ones.
+    for (auto& old : g_platforms) {
+        g_retired.push_back(std::move(old));
+    }
     g_platforms.clear();
-    g_unreleased = 0;
     for (const Platform& platform : platforms) {
         auto p = std::make_unique<_cl_platform_id>();
         p->description = platform;
@@ -98,7 +109,22 @@
 }
 
 int UnreleasedDevices() {
-    return g_unreleased;
+    // The two directions are summed apart, because a device released twice would otherwise cancel
+    // out another one that was never released.
+    int unreleased = 0;
+    int overReleased = 0;
+    for (const auto& p : g_platforms) {
+        for (const auto& d : p->devices) {
+            if (d->held > 0) {
+                unreleased += d->held;
+            } else {
+                overReleased += d->held;
+            }
+        }
+    }
+    // A leak takes precedence. Without one the result is zero or, after surplus releases, negative,
+    // so a test that compares with zero notices either mistake.
+    return unreleased > 0 ? unreleased : overReleased;
 }
 
 } // namespace fakecl
@@ -154,12 +180,12 @@
     if (matching.empty()) {
         return CL_DEVICE_NOT_FOUND;
     }
-    // Only handles actually written are tallied. With three matches and numEntries 2, two are
-    // written, the tally rises by 2 and numDevices still reports 3; a count-only call leaves the
-    // tally alone.
+    // Only handles actually written are counted, each on its own device. With three matches and
+    // numEntries 2, the first two devices are held once more, the third is not, and numDevices
+    // still reports 3; a count-only call leaves every count alone.
     for (cl_uint i = 0; devices != nullptr && i < numEntries && i < matching.size(); ++i) {
         devices[i] = matching[i];
-        ++g_unreleased;
+        ++matching[i]->held;
     }
     if (numDevices != nullptr) {
         *numDevices = static_cast<cl_uint>(matching.size());
@@ -216,12 +242,24 @@
     }
 }
 
+CL_API_ENTRY cl_int CL_API_CALL clRetainDevice(cl_device_id device) {
+    _cl_device_id* found = FindDevice(device);
+    if (found == nullptr) {
+        return CL_INVALID_DEVICE;
+    }
+    // Counts like a handle written by clGetDeviceIDs, so each retain needs a release of its own.
+    ++found->held;
+    return CL_SUCCESS;
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clReleaseDevice(cl_device_id device) {
-    if (FindDevice(device) == nullptr) {
+    _cl_device_id* found = FindDevice(device);
+    if (found == nullptr) {
         return CL_INVALID_DEVICE;
     }
-    // Only the tally changes; the device stays in the table and its handle remains valid until the
-    // next SetPlatforms.
-    --g_unreleased;
-    return CL_SUCCESS;
-}
+    // Only the count changes; the device stays in the table and its handle remains valid until the
+    // next SetPlatforms. A surplus release is therefore accepted too, and shows up in
+    // UnreleasedDevices rather than in the return value.
+    --found->held;
+    return CL_SUCCESS;
+}
